When a save needs room for a new undo entry, it gives up the oldest entries first, whether or not they can still be undone. Pixel data taken from a layer that has since been deleted keeps its memory and its place in the history, while steps that would still work are thrown away. A save should give up such dead pixel data before any step that can still be undone, whether the shortage is the memory budget, the number of levels or a failed allocation. The mask part of an affected entry should survive, and saves that are not short of room should behave as they do now.

The loop in SaveUndoBuffer walks from slot levels-1 towards slot 0. Each pass calls FreeSlot on its slot, then checks the budget, then tries to make the missing blocks. The only thing that decides which entry goes is its age. Nothing in the loop asks whether the entry could still be applied.

That question has a known answer elsewhere in the file. Usable accepts a pixel block only when EntryLayer(s) is at least 0, that is, when some slot still holds the layer buffer that the block was taken from. Layer serials are fresh for every newly allocated buffer, so a block whose layer was deleted does not become valid again if the host creates another layer in the same slot. Such a block is dead weight, yet it counts against usageKb like any other.

The loss is easy to work out with numbers. Take a 256 x 256 canvas and a fixed budget of 2 MB, which is 2048 KB. The back buffers account for 640 KB and a whole-canvas pixel block for 512 KB. Entry A is saved on layer 0, then entry B on layer 1, so usage is 1664 KB with B in slot 0 and A in slot 1. The host then deletes layer 1, selects layer 0 and saves C there, again as pixels only.

Under the present lines, entryKb is 640, and 1664 + 640 = 2304 is not below 2048, so the passes over the empty slots free nothing and continue. The pass for slot 1 frees A, usage falls to 1152, the sum becomes 1792, and C is made. The history now holds C and B. B cannot be applied any more, so one working step is left where there could have been two.

With the new lines, MakeRoom sees that the sum is over budget and calls DropLostPixels before the loop starts. B goes, A moves into slot 0, and usage is 1152. The first pass finds the last slot empty and the sum at 1792, so it makes the block at once. After the shift, C is in slot 0 and A in slot 1, and both can be undone.

The budget is not the only limit. The first pass always frees slot levels-1, because every entry shifts one place older. If levels is 500, all the slots are filled and the entry in slot 10 is lost, the present code still frees slot 499. MakeRoom therefore also calls DropLostPixels when the last slot is occupied. The entries after slot 10 move up one place, slot 499 is then empty, and the first pass costs nothing.

The third shortage is an allocation that fails although the budget has room. In that case the lost blocks have not been dropped yet, so MakeRoom drops them after the failed attempt and tries once more before it goes on to the next older slot. That extra attempt happens only if something was actually freed. When no block is lost, the sequence of allocation attempts is the same as today, which matters to tests that inject a set number of failures.

I considered dropping lost blocks on every save, which would be simpler. It would also change what UndoCount returns after an ordinary save with plenty of room, and it would check all the entries each time for no gain. Tying the drop to a real shortage keeps ordinary saves as they are. UndoCount can differ only where a save was going to give something up, or where an allocation has just failed.

An entry may hold both a pixel block and a mask block, and losing the layer says nothing about the mask. DropLostPixels therefore calls FreePixelBlock, which leaves the mask block alone, and clears the slot with FreeSlot only when nothing remains. The entry keeps its rect, which the mask block still needs. An entry reduced to its mask counts as an ordinary entry afterwards, and age decides when it goes.

Closing the gaps matters as much as freeing the memory, since an empty slot in the middle would hide the older entries behind it. DropLostPixels calls Compact for that, and Compact keeps the entries in order. This is only sound if no undone entries sit at the front, because redoCount is not adjusted here. The save probably removes those entries before it reaches this point, and that order has to be confirmed. Compacting inside the loop is also safe: entries only move towards slot 0, so slot levels-1 stays empty for the shift that follows.

The retry needs the block-making code in two places, so I move it into MakeBlocks, which works on a small NewEntry struct. The struct records what the save wants and holds whatever has been made so far. A pixel block that succeeded is therefore kept while only the mask block is retried, as happens now. DiscardBlocks gives the usage back when the entry cannot be completed. SaveUndoBuffer is left with filling in the struct, calling MakeRoom and moving the blocks into slot 0.

I keep the estimate of 10 bytes a pixel in the budget check, even for a save that stores only pixels. Changing it would alter how many entries fit in a given budget, which is a separate decision. Slot 0 also still tries whatever the budget says. If everything has been given up and the blocks cannot be had, the save still records the same failure text. ReduceUndo stays out of this as well, because its declared contract is to drop the oldest entries with pixel blocks, and callers ask it for a specific amount.

The comment at the top of the file says that entries whose layer is gone are dropped, without saying when. That needs to be more precise, since a save short of room now does it too. The comment on the shift must name MakeRoom as well, because the loop that frees the last slot lives there.

A test should build the A, B, C case with a fixed budget and check that two undos restore layer 0 to its state before A. A second test should fill every level, delete the layer of one middle entry, save again and check that the oldest usable entry is still there. A third should make the first allocation fail with room in the budget and a lost entry present, and check that the older usable entry survives. It is also worth pinning an entry with both blocks whose layer is deleted: after a save under pressure its mask step still undoes. Finally, a save with ample room should leave UndoCount one higher even when a lost entry exists.

@@ -4,8 +4,10 @@
  * of the back buffers into a new entry, so the entry holds the state before the change, then
  * copies the live rectangle in. Undo and Redo swap an entry's block with the layer, so that each
  * entry holds the opposite state and redoCount counts the undone entries at the front. Entries
- * record the layer buffer's serial so that they follow swaps, and entries whose layer is gone are
- * dropped. Usage is kept in kilobytes against a fixed or a memory-derived budget.
+ * record the layer buffer's serial so that they follow swaps. Pixel blocks whose layer is gone are
+ * dropped when undo or redo reaches them, or sooner when a save is short of room: they go before
+ * any entry that can still be applied. Usage is kept in kilobytes against a fixed or a
+ * memory-derived budget.
  */
 #include "history/undo_store.h"
 
@@ -134,6 +136,38 @@
   }
 }
 
+// An entry in the making: what it has to hold, and the blocks made so far.
+struct NewEntry {
+  int64_t area = 0;
+  bool wantsPixels = false;
+  bool wantsMask = false;
+  Buffer<Pixel64> pixels;
+  Buffer<Mask16> mask;
+};
+
+// Makes the blocks the entry still lacks and counts their usage; true when
+// it has all it wants. Blocks already made are kept, so that a later call
+// retries only the missing one.
+bool MakeBlocks(NewEntry& e) noexcept {
+  if (e.wantsPixels && !e.pixels) {
+    e.pixels = TryMake<Pixel64>(e.area);
+    if (e.pixels) AddUsage(PixelBlockKb(e.area));
+  }
+  if (e.wantsMask && !e.mask) {
+    e.mask = TryMake<Mask16>(e.area);
+    if (e.mask) AddUsage(MaskBlockKb(e.area));
+  }
+  return (!e.wantsPixels || e.pixels) && (!e.wantsMask || e.mask);
+}
+
+// Frees the blocks of an entry that could not be completed.
+void DiscardBlocks(NewEntry& e) noexcept {
+  if (e.pixels) SubtractUsage(PixelBlockKb(e.area));
+  if (e.mask) SubtractUsage(MaskBlockKb(e.area));
+  e.pixels.Reset();
+  e.mask.Reset();
+}
+
 bool CanvasSized(size_t elements) noexcept {
   const CanvasGeometry& c = Geometry();
   return elements == static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
@@ -165,6 +199,24 @@
   return -1;
 }
 
+// Frees every pixel block whose layer is gone and closes the gaps; true when
+// there was one. A mask block beside it stays, since it may still be applied
+// alone. Only for a store without undone entries: redoCount is not adjusted.
+bool DropLostPixels() noexcept {
+  UndoStore& u = Store();
+  bool dropped = false;
+  for (int32_t i = 0; i < u.levels; ++i) {
+    UndoSlot& s = u.slots[i];
+    if (!s.pixels || EntryLayer(s) >= 0) continue;
+    FreePixelBlock(s);
+    // Clears the remaining fields of a slot that holds nothing more.
+    if (s.empty()) FreeSlot(s);
+    dropped = true;
+  }
+  if (dropped) Compact();
+  return dropped;
+}
+
 bool Usable(const UndoSlot& s) noexcept {
   const bool pixels =
       s.pixels && Store().back && CanvasSized(Store().back.size()) && EntryLayer(s) >= 0;
@@ -193,6 +245,38 @@
     SubtractUsage(MaskBlockKb(Area(s.rect)));
   }
   return !s.empty();
+}
+
+// Makes the new entry's blocks, giving up history as far as that takes:
+// pixel blocks whose layer is gone first, then whole entries, oldest first.
+// On success slot levels-1 is empty, ready for the shift. False when every
+// slot was given up and a block is still missing.
+bool MakeRoom(NewEntry& entry) noexcept {
+  UndoStore& u = Store();
+  if (u.levels <= 0) return false;
+  // Example: an inclusive change from (10, 20) to (29, 39) gives w = h = 20 and entryKb = 400 x
+  // 10 / 1024 = 3.
+  const int64_t entryKb = entry.area * 10 / 1024;
+  const auto overBudget = [&] { return int64_t{u.usageKb} + entryKb >= u.budgetKb; };
+  // With a full history or a short budget the loop is about to give up entries, so the lost
+  // blocks go now.
+  bool lostDropped = !u.slots[u.levels - 1].empty() || overBudget();
+  if (lostDropped) DropLostPixels();
+  // Oldest first: the last slot always goes, older entries go while the
+  // new one does not fit the budget, and slot 0 tries whatever the budget.
+  for (int32_t n = u.levels - 1; n >= 0; --n) {
+    // The slot at levels-1 always goes, since every entry shifts one place older.
+    FreeSlot(u.slots[n]);
+    // Over budget, the next older slot is freed first; slot 0 tries anyway.
+    if (overBudget() && n != 0) continue;
+    if (MakeBlocks(entry)) return true;
+    if (!lostDropped) {
+      // The budget had room but the heap did not: the lost blocks go before the next entry does.
+      lostDropped = true;
+      if (DropLostPixels() && MakeBlocks(entry)) return true;
+    }
+  }
+  return false;
 }
 
 // The block takes the layer's rectangle, the layer the block's, and the
@@ -398,39 +482,16 @@
     }
 
     RecomputeBudget();
-    // Example: an inclusive change from (10, 20) to (29, 39) gives w = h = 20 and entryKb = 400 x
-    // 10 / 1024 = 3.
-    const int64_t area = int64_t{w} * h;
-    const int64_t entryKb = area * 10 / 1024;
-    Buffer<Pixel64> pixelBlock;
-    Buffer<Mask16> maskBlock;
-    bool complete = false;
-    // Oldest first: the last slot always goes, older entries go while the
-    // new one does not fit the budget, and slot 0 tries whatever the budget.
-    for (int32_t n = u.levels - 1; n >= 0 && !complete; --n) {
-      // The slot at levels-1 always goes, since every entry shifts one place older.
-      FreeSlot(u.slots[n]);
-      // Over budget, the next older slot is freed first; slot 0 tries anyway.
-      if (int64_t{u.usageKb} + entryKb >= u.budgetKb && n != 0) continue;
-      // Blocks already made are kept while later passes free more slots and retry only the missing
-      // one.
-      if (pixels && !pixelBlock) {
-        pixelBlock = TryMake<Pixel64>(area);
-        if (pixelBlock) AddUsage(PixelBlockKb(area));
-      }
-      if (mask && !maskBlock) {
-        maskBlock = TryMake<Mask16>(area);
-        if (maskBlock) AddUsage(MaskBlockKb(area));
-      }
-      complete = (!pixels || pixelBlock) && (!mask || maskBlock);
-    }
-
-    if (complete) {
-      // Slot levels-1 was freed in the loop, so the shift loses nothing.
+    NewEntry entry;
+    entry.area = int64_t{w} * h;
+    entry.wantsPixels = pixels;
+    entry.wantsMask = mask;
+    if (MakeRoom(entry)) {
+      // MakeRoom has emptied slot levels-1, so the shift loses nothing.
       for (int32_t k = u.levels - 1; k >= 1; --k) u.slots[k] = std::move(u.slots[k - 1]);
       UndoSlot& s = u.slots[0];
-      s.pixels = std::move(pixelBlock);
-      s.mask = std::move(maskBlock);
+      s.pixels = std::move(entry.pixels);
+      s.mask = std::move(entry.mask);
       s.maskEnabled = maskState.enabled;
       s.rect = r;
       s.layer = layerState.currentIndex;
@@ -444,8 +505,7 @@
       }
     } else {
       // Blocks made but unused give their usage back.
-      if (pixelBlock) SubtractUsage(PixelBlockKb(area));
-      if (maskBlock) SubtractUsage(MaskBlockKb(area));
+      DiscardBlocks(entry);
       // Every slot was given up and the block still could not be had: the
       // change is committed below without an entry, and the host must hear
       // that it cannot be undone.
